lumo-mcu takes its data-point values only at start, from --values and --set. To change a value, send a status report on demand or alter the report interval, a test rig has to stop the program and start it again, which drops the port in the middle of a test. With a new --commands option, the program should take these lines on standard input while it runs: `set NAME=VALUE`, `values FILE`, `report` and `report-every N`. A bad command should be reported on standard error without ending the run, and so should the end of input leave it running. Without the option, standard input stays unread.

Today the values reach the simulator in one place. The loop in run() goes over m_options.values, calls setValue for each entry, and ends the program with ExitUsage at the first one that does not fit. After that the port is opened, and nothing in run() offers a way to change a value again. The report interval has the same limit: main() reads it once from everyOption into options.reportEvery, and the comment there says it is passed to startReports on every open.

This hurts a test rig, which is what a simulator without a window is for. A typical check sets a value, looks at what the module does, sets another value and looks again. With the present lines the second step means a new process, so the port closes and opens between the two steps, and the module sees an MCU that went away. The engine has no such limit: McuSimulator::setValue and sendStatusReport are ordinary calls that the window's engine shares, and nothing in their contract ties them to the start of the run.

I considered watching the --values file and applying it again when it changes. That covers values but not a report on demand, and an editor that replaces the file in two steps would make the moment of reading uncertain. More signals would carry no data. Standard input fits better, because a rig already starts the program as a child process with pipes, and a person at a terminal can type the same lines.

Reading has to be opt-in. A program started in the background from a shell would be stopped by the terminal as soon as it read from it, and a script may have its own use for the input that it shares with its children. So there is a --commands flag, and without it no QSocketNotifier is created and descriptor 0 is left alone.

The notifier keeps everything on the one event loop, so a command runs between other events and needs no locking against the simulator. Each wake-up does exactly one read of up to 4096 bytes. One read after a readiness signal returns what is there, whereas a loop that reads until nothing is left would block on an ordinary pipe. If the read is interrupted or finds nothing, I return and wait for the next wake-up.

A chunk need not end at a line end, so the bytes gather in m_pending and only whole lines are taken out. I look for the newline in the bytes and decode UTF-8 afterwards. Display names can be Chinese, and decoding each chunk on its own would damage a character whose bytes fall into two reads. At the end of input the last line counts even without a newline, so `printf 'report'` works. After a read error the partial line is dropped instead, because `set level=1` might be the beginning of `set level=12`.

The moment when listening starts matters. Before the definition is loaded, every `set` would fail for an unknown name, so it cannot start in the constructor. I start it in run(), after the initial values are in place and the port has either been opened or is being waited for. Lines written earlier simply stay in the pipe. On the path where the port cannot be opened and the program exits, listening never starts, so a queued `set` cannot change a value in a run that has already failed.

Waiting for a port is the other case to get right. With --wait-for-port and a path that does not exist yet, run() returns early, so that branch has to start listening too. Values can then be set before the link appears. A `report` in that state has nowhere to go, and sendStatusReport does nothing while the port is closed, so the command says on standard error that no report was sent. A network line that is still connecting counts as open by the contract of Line and takes what is sent meanwhile, so I expect a report there to go out once it connects, though that rests on the engine passing the line's state through.

For `report-every`, the new interval goes into m_options.reportEvery, and startReports is called at once only if the port is open. If the port is closed, the next open picks up the stored value, because the interval is passed to startReports on every open. Calling only startReports would look right until the first lost port, after which the old interval from the command line would come back.

The command line and the command should agree on what an interval is, so the check moves from main() into parseSeconds. It keeps the same rule: toInt has to succeed and the number must not be negative. The usage text of --report-every stays as it is. In the same way, the loop that sets values becomes setValues, which prints the first failure and returns false. run() turns that into ExitUsage as before, while a command only leaves the message. In a `values FILE` command the entries before a bad one therefore stay set, and the help text says so.

Take `set level=25` sent while the port is open. Under the present lines the text stays unread in the pipe and the next report carries whatever value was given at start. Under the new lines the word is `set`, the argument is `level=25`, splitAssignment gives the pair, and setValue stores it if the product has a data point of that name whose range includes 25. A following `report` then sends it as a transfer that shows up in the traffic log. The word ends at the first blank and the rest is passed on whole, so a display name that contains blanks still works.

Take `report-every 1.5` as the second example. Given as an option, --report-every 1.5 fails toInt today and the program ends with a usage error, and that remains so. As a command it fails the same check, but the interval in force is kept and the run goes on. `report 5` is refused as no command rather than sending one report, since whoever typed it most likely meant `report-every 5`. A `values` without a file is refused in the same way.

A command that succeeds prints nothing of its own. Standard output is the traffic log, and a confirmation mixed into it would break a reader that expects pairs of header and hex lines. Failures go through Program.error like the program's other messages. Blank lines and lines starting with # are skipped, as in a values file, so a commented script can be piped in.

A test should run the program on a pseudo-terminal with --commands, write a `set` and a `report`, and check the value in the report that arrives on the far end. It should also split one line across two writes, close the input and check that the program still answers the module, and send an unknown word followed by a valid command to show that the second still runs. For the interval, it should change it while the port is being waited for and check that reports start at the new pace after the open. Finally, a run without --commands should leave a line written to its input without effect.

@@ -3,6 +3,7 @@
 // pseudo-terminal or socat link as well: the path is taken as it stands),
 // answers the Wi-Fi module as the "模拟V4MCU" tab does, receives firmware into
 // bin/, sends status reports and prints the traffic log to standard output.
+// With --commands it takes new values and report requests on standard input.
 // It runs until SIGINT or SIGTERM, or until the port is lost.
 #include "base/apppaths.h"
 #include "capture/linerecording.h"
@@ -23,7 +24,13 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSocketNotifier>
 #include <QTimer>
+
+#include <cerrno>
+#include <cstring>
+
+#include <unistd.h>
 
 #ifndef LUMO_VERSION
 #error "LUMO_VERSION is the project version, defined by cmake/install.cmake"
@@ -77,6 +84,18 @@
         return false;
     *out = {text.left(eq).trimmed(), text.mid(eq + 1).trimmed()};
     return !out->first.isEmpty();
+}
+
+// A report interval, as --report-every and the report-every command take it. Whole seconds only:
+// "1.5" fails toInt, and a negative count is rejected. *out is left alone on failure.
+bool parseSeconds(const QString &text, int *out)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0)
+        return false;
+    *out = seconds;
+    return true;
 }
 
 // A values file is either a JSON object from data-point name to value, or
@@ -154,11 +173,14 @@
     // later entry for the same name is set last.
     QList<Assignment> values;
     // The interval in seconds, passed to startReports on every open. The option's default is 0.
+    // The report-every command replaces it during the run.
     int reportEvery = 0;
     bool reportOnce = false;
     // When set, a missing local port at start, a failed network connection or a lost port leads to
     // retries instead of an exit.
     bool waitForPort = false;
+    // When set, command lines are read from standard input; otherwise it is never touched.
+    bool commands = false;
 };
 
 // Drives one run of the simulator. It gets the definition, sets the values, opens the port,
@@ -242,13 +264,9 @@
     void run()
     {
         // The first value that cannot be set ends the program, before any port is opened.
-        for (const Assignment &a : qAsConst(m_options.values)) {
-            QString why;
-            if (!m_sim->setValue(a.first, a.second, &why)) {
-                Program.error(why);
-                QCoreApplication::exit(HeadlessProgram::ExitUsage);
-                return;
-            }
+        if (!setValues(m_options.values)) {
+            QCoreApplication::exit(HeadlessProgram::ExitUsage);
+            return;
         }
         if (!openPort()) {
             // A rig may start the MCU before the link it is to open exists.
@@ -257,12 +275,28 @@
                                   .arg(m_options.port));
                 m_waiting = true;
                 m_retry->start();
+                listenForCommands();
                 return;
             }
             Program.cannotOpen(m_options.port, m_sim->openFailureReason());
             QCoreApplication::exit(HeadlessProgram::ExitUsage);
             return;
         }
+        listenForCommands();
+    }
+
+    // Sets the values in order. The first one that does not fit is reported and ends the list;
+    // those before it stay set.
+    bool setValues(const QList<Assignment> &values)
+    {
+        for (const Assignment &a : values) {
+            QString why;
+            if (!m_sim->setValue(a.first, a.second, &why)) {
+                Program.error(why);
+                return false;
+            }
+        }
+        return true;
     }
 
     bool openPort() { return m_sim->openPort(m_options.port, m_options.line); }
@@ -340,9 +374,99 @@
         m_retry->stop();
     }
 
+    // Called once the definition is loaded and the first values are set, so that a command finds
+    // the data points. Lines written before that wait in the pipe.
+    void listenForCommands()
+    {
+        if (!m_options.commands)
+            return;
+        m_input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
+        connect(m_input, &QSocketNotifier::activated, this, &McuProgram::readCommands);
+    }
+
+    // Called when standard input has bytes or has ended. One read per call: a second one could
+    // block the event loop.
+    void readCommands()
+    {
+        char chunk[4096];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (got < 0) {
+            const int why = errno;
+            if (why == EINTR || why == EAGAIN)
+                return; // the notifier calls again
+            Program.error(QStringLiteral("cannot read commands: %1")
+                              .arg(QString::fromLocal8Bit(std::strerror(why))));
+            // A line cut by the failure may say something else than was meant.
+            m_pending.clear();
+            m_input->setEnabled(false);
+            return;
+        }
+        if (got > 0) {
+            m_pending.append(chunk, int(got));
+        } else {
+            // The end of the input ends the commands, not the run. The last line may lack its
+            // newline.
+            m_input->setEnabled(false);
+            m_pending.append('\n');
+        }
+        // Lines are cut from the bytes and decoded whole, since a read may end inside a character.
+        int end = m_pending.indexOf('\n');
+        while (end >= 0) {
+            const QString line = QString::fromUtf8(m_pending.left(end)).trimmed();
+            m_pending.remove(0, end + 1);
+            runCommand(line);
+            end = m_pending.indexOf('\n');
+        }
+    }
+
+    // Runs one trimmed line: a word, then its argument up to the end of the line. A command that
+    // fails is reported and changes nothing else; one that succeeds prints nothing of its own.
+    void runCommand(const QString &line)
+    {
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            return;
+        int end = 0;
+        while (end < line.size() && !line.at(end).isSpace())
+            ++end;
+        const QString word = line.left(end);
+        const QString argument = line.mid(end).trimmed();
+        if (word == QLatin1String("set")) {
+            Assignment a;
+            if (splitAssignment(argument, &a))
+                setValues({a});
+            else
+                Program.error(
+                    QStringLiteral("command set takes NAME=VALUE, not: %1").arg(argument));
+        } else if (word == QLatin1String("values") && !argument.isEmpty()) {
+            QList<Assignment> values;
+            if (readValuesFile(argument, &values))
+                setValues(values);
+        } else if (word == QLatin1String("report") && argument.isEmpty()) {
+            if (m_sim->isOpen())
+                m_sim->sendStatusReport();
+            else
+                Program.error(
+                    QStringLiteral("no report sent: port %1 is not open").arg(m_options.port));
+        } else if (word == QLatin1String("report-every")) {
+            if (!parseSeconds(argument, &m_options.reportEvery))
+                Program.error(QStringLiteral("command report-every takes whole seconds, 0 or "
+                                             "more, not: %1")
+                                  .arg(argument));
+            else if (m_sim->isOpen())
+                m_sim->startReports(m_options.reportEvery);
+            // While the port is closed, opened() starts the reports with the new interval.
+        } else {
+            Program.error(QStringLiteral("not a command: %1 (see --help)").arg(line));
+        }
+    }
+
     Options m_options;
     McuSimulator *m_sim;
     QTimer *m_retry;
+    // Watches standard input; null without --commands.
+    QSocketNotifier *m_input = nullptr;
+    // Bytes of a command line whose end has not been read yet.
+    QByteArray m_pending;
     bool m_reportedOnce = false;
     // Also keeps the waiting message from repeating on each failed attempt.
     bool m_waiting = false; // said that the port is awaited
@@ -378,6 +502,12 @@
         "{\"NAME\": VALUE, ...}. NAME is a data point's display name or identifier; VALUE a "
         "decimal number (true/false for a bool), an enum label or its index, or hex digits "
         "for binary.\n"
+        "Commands: with --commands, lines on standard input act on the running program: "
+        "\"set NAME=VALUE\" sets a value, \"values FILE\" sets those of a values file (up to "
+        "the first that does not fit), \"report\" sends a status report now, \"report-every "
+        "N\" changes the interval (0: none). Blank lines and lines starting with # are "
+        "skipped. A bad command is reported on standard error and the program runs on, as it "
+        "does when the input ends.\n"
         "The definition comes from json/KEY.json of the program folder; when it is missing "
         "it is fetched from the service in the settings (environment/environment).\n"
         "Capture: with --capture FILE both directions are recorded as the analyzer window "
@@ -414,12 +544,15 @@
         QStringLiteral("wait-for-port"),
         QStringLiteral("When the port is lost, or does not exist yet at start, wait for it "
                        "instead of exiting."));
+    const QCommandLineOption commandsOption(
+        QStringLiteral("commands"),
+        QStringLiteral("Take commands on standard input while running (see above)."));
     const QCommandLineOption verboseOption(
         QStringLiteral("verbose"), QStringLiteral("Also print debug messages on standard error."));
     const QCommandLineOption captureOption = HeadlessProgram::captureOption();
     parser.addOptions({portOption, baudOption, dataBitsOption, stopBitsOption, parityOption,
                        rootOption, keyOption, setOption, valuesOption, everyOption, onceOption,
-                       waitOption, verboseOption, captureOption});
+                       waitOption, commandsOption, verboseOption, captureOption});
     if (!Program.parse(parser))
         return HeadlessProgram::ExitUsage;
 
@@ -435,14 +568,12 @@
                              parser.value(stopBitsOption), parser.value(parityOption),
                              &options.line, &lineProblem))
         return Program.usage(lineProblem);
-    bool ok = false;
-    // Whole seconds only: "1.5" fails toInt, and a negative count is rejected.
-    options.reportEvery = parser.value(everyOption).toInt(&ok);
-    if (!ok || options.reportEvery < 0)
+    if (!parseSeconds(parser.value(everyOption), &options.reportEvery))
         return Program.usage(QStringLiteral("--report-every takes whole seconds, 0 or more, not %1")
                                  .arg(parser.value(everyOption)));
     options.reportOnce = parser.isSet(onceOption);
     options.waitForPort = parser.isSet(waitOption);
+    options.commands = parser.isSet(commandsOption);
     // The values file is read before the --set entries are appended, which gives the order run()
     // applies them in.
     if (parser.isSet(valuesOption) && !readValuesFile(parser.value(valuesOption), &options.values))
